With a guaranteed order, if handing the turn to the next waiting request fails, that request is lost without its error being reported, and those behind it stay stuck. Likewise, a failure while `propagate` creates or queues an exchange is thrown at the caller instead of arriving in the returned task. Both failures should arrive through the request's own task, and the remaining queue should keep moving.

`finish_request` takes the next exchange out of `m_waiting` and then calls `schedule_send(next)` with no protection around it. `schedule_send` posts a handler to the I/O context, and posting allocates, so it can throw. By then the exchange is no longer in the queue and `m_outstanding` is still true. `propagate` has a related gap: `asio_context::create` and `async_send_request` run unguarded, so anything they throw leaves the function directly, although it promises a `pplx::task`.

Take A ending with B and C waiting, and let posting B throw `std::bad_alloc`. Today the exception leaves `finish_request`, the local `next` releases B without anyone telling it what went wrong, and C stays in `m_waiting`. A later D sees `m_outstanding` as true and queues behind C, yet no running exchange is left to pass the turn on. With the new lines B receives the `std::bad_alloc` through `report_exception`. An exchange that ends its request's life calls `finish_request` once, so B's failure takes C from the queue and posts it, and D still follows C.

I considered setting `m_outstanding` to false when the post fails. That would let D start ahead of C and leave C waiting for D to finish, which breaks the very order this setting promises. Putting B back does not work either: `std::queue` only adds at the back, and nothing would retry it. Starting B directly on the current thread would run its start inside A's ending, which posting avoids. Failing B is the simplest choice that keeps the order. The report happens after the block holding `m_order_mutex` has closed, so the nested `finish_request` can take the lock again. If several posts fail in a row the calls nest, but each one removes an exchange, so the depth is bounded by the queue's length.

For `propagate`, I catch whatever escapes and return it with `pplx::task_from_exception`. If `create` throws, for example with `std::bad_alloc`, the caller now gets a failed task carrying that exception where it previously got a throw. No turn needs passing on in that case, because the request has not reached `async_send_request` yet. If adding the exchange to the queue throws, the turn still belongs to the exchange already running, so again there is nothing to release. A caller that wraps the call itself in a try block now has to look at the task, where the transport already reports its other failures.

A test needs a way to make allocation fail at a chosen point. For the queue, it should hold A open with B and C waiting, fail the post of B, and check that B's task carries the exception and that C completes afterwards. For `propagate`, it should make the creation of an exchange fail, check that the call returns normally and that `get()` on the task throws the same exception, and then check that a following request on an ordered client still starts.

@@ -50,11 +50,18 @@
 asio_client::~asio_client() = default;
 
 pplx::task<web::http::http_response> asio_client::propagate(web::http::http_request request) {
-    auto self = std::static_pointer_cast<asio_client>(shared_from_this());
-    std::shared_ptr<asio_context> context = asio_context::create(self, request);
-    pplx::task<web::http::http_response> response = context->response_task();
-    async_send_request(context);
-    return response;
+    // A failure to make the exchange, or to queue it, reaches the caller through the task as the
+    // exchange's own failures do. Such a request has not taken the turn of the guaranteed order,
+    // so there is none to pass on.
+    try {
+        auto self = std::static_pointer_cast<asio_client>(shared_from_this());
+        std::shared_ptr<asio_context> context = asio_context::create(self, request);
+        pplx::task<web::http::http_response> response = context->response_task();
+        async_send_request(context);
+        return response;
+    } catch (...) {
+        return pplx::task_from_exception<web::http::http_response>(std::current_exception());
+    }
 }
 
 void asio_client::async_send_request(const std::shared_ptr<asio_context>& context) {
@@ -105,11 +112,18 @@
             return;
         }
         // m_outstanding stays true while the turn passes on. If A ends with B and C waiting, B is
-        // taken here and a new D still queues behind C.
+        // taken here and a new D still queues behind C. From here on B has the turn, and only B's
+        // end passes it to C.
         next = std::move(m_waiting.front());
         m_waiting.pop();
     }
-    schedule_send(next);
+    try {
+        schedule_send(next);
+    } catch (...) {
+        // The exchange could not be posted: it fails, and its end calls finish_request again for
+        // the one behind it. The lock is released by now, so that call can take it.
+        next->report_exception(std::current_exception());
+    }
 }
 
 std::shared_ptr<asio_connection> asio_client::acquire_connection(acquisition_mode mode) {
